The AtomicFile tests never cover handing the temporary file to a writer that opens files by name, as GDAL does. Check that content written this way reaches the target on commit with the target's mode kept, and that it disappears without one, so regressions get noticed.

AtomicFile offers two ways to fill its temporary: `write()`, which uses the object's own descriptor, and `handOver()`, which closes that descriptor and returns the temporary's path for another writer to fill in place. The second way has no test here. It probably takes its own route through `commit()`, because the content has to be flushed without the descriptor that `write()` would have used. A mistake there could therefore go unnoticed while tests that fill the file through `write()` still pass.

I want the test to act as such an outside writer, so it opens the returned path with `std::ofstream` and needs `<fstream>`. `test::writeFile` would be shorter, but its contract only says that it replaces the file with the given bytes, while `handOver()` asks for the temporary to be filled in place and not replaced. An `std::ofstream` truncates and fills the existing file, which is exactly what is allowed. I use a temporary stream object so that it is flushed and closed at the end of the statement, before `commit()` runs.

Both endings matter, so one loop runs the uncommitted case first and the committed case second. The target starts as "old" with mode 0640. After the stream writes "new", the target must still read "old" in both rounds. Without a commit it stays "old" once the object is destroyed; with a commit it reads "new". The mode must be 0640 either way, and the folder must hold just `light.png`, which exposes a leftover temporary. At present no check here would fail if a handed-over "new" were lost or its temporary stayed behind.

One detail needs care: `handOver()` returns a reference, and the temporary's path is empty once committed. I copy the path into a string of its own and compare it with `temporaryPath()` before the commit. I do not call `write()` after the handover, because the class only says that this is no longer allowed and does not name the resulting error.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <sys/stat.h>
@@ -176,6 +177,28 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"light.png"});
 }
 
+// The stream stands for a writer that opens files by name: it fills the temporary in place.
+TEST_F(AtomicFileTest, AHandedOverTemporaryIsFilledByNameAndTakenOnlyAtCommit) {
+    test::writeFile(path, Bytes{'o', 'l', 'd'});
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "not committed");
+        {
+            AtomicFile file(path);
+            const std::string handedOver = file.handOver();
+            EXPECT_EQ(handedOver, file.temporaryPath());
+            std::ofstream(handedOver, std::ios::binary) << "new";
+            EXPECT_EQ(test::readText(path), "old");
+            if (commits) {
+                file.commit();
+            }
+        }
+        EXPECT_EQ(test::readText(path), commits ? "new" : "old");
+        EXPECT_EQ(mode(), 0640u);
+        EXPECT_EQ(entries(), std::vector<std::string>{"light.png"});
+    }
+}
+
 TEST_F(AtomicFileTest, WhatCannotBeCreatedSaysSoAndLeavesNothing) {
     fs::create_directory(folder.path() / "taken.png");
     const std::string taken = (folder.path() / "taken.png").string();
